When `check_running_executable` refuses a caller, nearly every refusal carries the same generic `errSecAuthFailed` message. Whoever runs the program cannot tell a moved or updated executable from a digest mismatch, an unreadable file, a malformed requirement or a failed signature check, although each needs a different remedy.

Please make these refusals say what did not match, with the underlying cause where there is one. The description should still begin with the standard message for the status. The status itself, the decision to accept or refuse, and the text shown for a refused trust anchor should stay as they are.

`check_image` decides whether the running executable is the one an access list entry trusts, and it can refuse for many unrelated reasons. Six of its returns are a bare `sec_fail(errSecAuthFailed)`, whose description is only the message belonging to that status. Only one refusal explains itself: when the signature check fails with `ErrorKind::kPermissionDenied`, the error's own message is passed on. In the other cases the function knows exactly which comparison or call failed, and it drops that knowledge at the return.

The loss matters because the remedies differ. An executable that was updated underneath a running process probably just needs a restart. An unsigned program with a new digest needs a new entry, while a requirement that does not parse means the entry itself is wrong. With one text for all of these, the operator has to reproduce the checks by hand.

I keep `errSecAuthFailed` in all cases and change only the description. Choosing a different status for each cause would be the other obvious route, but callers may branch on the status, and all of these failures do mean that the caller is not the trusted application. The keychain code calls `check_running_executable` with the item's stored application and the configured anchor path, so the function's signature and result type also have to stay as they are.

A small file-local helper, `refuse`, builds the description: the status's own message first, then the reason in parentheses. Starting with `status_text(errSecAuthFailed)` keeps the wording people already know and leaves any search for it working. I prefer parentheses to a colon because the status message may itself end in a full stop. Any code or test that compares the whole description for equality would notice the longer text, so that still has to be checked.

The path check needs to be split. Today a single condition covers both an empty `running` and a `running` that differs from the resolved `app.path`, and the second half also hides the case where the entry's path resolves to nothing. I store the resolved entry path in `trusted` and test three things in order: the running path does not resolve, the entry's path does not resolve, and the two differ. The set of refused inputs is unchanged, because a non-empty `running` never equals an empty `trusted`. `real_path` returns an empty string when `realpath` fails, so `errno` still describes the failure at that point, and `os_error_text` turns it into text. This needs `errno.h`.

As an example, take an entry for `/opt/tool/bin/agent` and a process whose file has since been moved to `/opt/tool/old/agent`, with a new build at the first path. Under the present code `running` is the second path, the comparison fails, and the description is the bare status message. Under the new code the same message is followed by "(the running executable is /opt/tool/old/agent, the entry names /opt/tool/bin/agent)". If the old file was unlinked instead, `/proc/self/exe` does not resolve, and the reason says so, mentions an update or removal as the typical cause, and ends with the system's error text.

A second example is an executable with mode 0711 run by a user who is not its owner. It can run, but `open` on `/proc/self/exe` for reading fails with `EACCES`. Today that looks the same as a wrong digest. Afterwards the reason is that the running executable cannot be read, followed by "Permission denied (os error 13)", which points straight at the file mode. For an actual digest mismatch I state only that the SHA-256 is not the entry's. The operator can compute the digest with standard tools, and two long hex strings would make the description harder to read.

On the signature side, `open_static_code`, `parse_requirement` and `check` already return an `Error`, so I include its `full()` text. `message()` gives only the outermost context, whereas the inner causes are what a diagnosis needs. The condition that combines a failed open, a failed `fstat` and a device or inode mismatch becomes three separate tests, since the last one means that another file now sits at the path and has no system error behind it.

The refused trust anchor keeps its branch and its exact text. Its comment, however, justifies the branch by saying that this reason is the administrator's to see, which no longer sets it apart once the other refusals give reasons as well. I reword it to say that this message stands alone. Matches are still the only results remembered, so a refusal is evaluated afresh on each call and its reason reflects the state at that moment. The comment on `check_running_executable` can say that too.

Tests should pin down that each refusal has status `errSecAuthFailed` and, except for a refused trust anchor, a description that starts with `status_text(errSecAuthFailed)`. Beyond that, an entry for another existing executable should name both paths, an entry whose path does not exist should mention that path, and an entry with the right path but a wrong digest should mention the SHA-256. A requirement entry with malformed text should report the parse failure, and a refused anchor should still produce its message without the prefix.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 std::string real_path(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// A refusal that says why: the status's own message, then what did not match in parentheses.
+tl::unexpected<SecFailure> refuse(const std::string& reason) {
+  return sec_fail(errSecAuthFailed, status_text(errSecAuthFailed) + " (" + reason + ")");
 }
 
 // The entries and anchors the running executable has been found to meet. It stays the same
@@ -50,38 +56,57 @@
 SecResult<void> check_image(const TrustedApplication& app, const std::string& anchor_pem_path) {
   // A deleted or replaced executable resolves to no path, or another one.
   std::string running = real_path("/proc/self/exe");
-  if (running.empty() || running != real_path(app.path.c_str())) {
-    return sec_fail(errSecAuthFailed);
+  if (running.empty()) {
+    return refuse("the running executable's path does not resolve, as after an update or removal: " +
+                  os_error_text(errno));
+  }
+  std::string trusted = real_path(app.path.c_str());
+  if (trusted.empty()) {
+    return refuse("the entry's path " + app.path + " does not resolve: " + os_error_text(errno));
+  }
+  if (running != trusted) {
+    return refuse("the running executable is " + running + ", the entry names " + trusted);
   }
   // The running image itself, not whatever the path names by now.
   UniqueFd exe(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   struct stat image {};
-  if (!exe || fstat(exe.get(), &image) != 0) return sec_fail(errSecAuthFailed);
+  if (!exe || fstat(exe.get(), &image) != 0) {
+    return refuse("the running executable cannot be read: " + os_error_text(errno));
+  }
   if (app.kind == TrustedApplication::Kind::kSha256) {
-    if (codesign::sha256_hex_of_fd(exe.get()) != app.identity) return sec_fail(errSecAuthFailed);
+    if (codesign::sha256_hex_of_fd(exe.get()) != app.identity) {
+      return refuse("the running executable's SHA-256 is not the entry's");
+    }
     return {};
   }
   // The signature lies beside the path, so the path must still name the running file.
   auto code = codesign::open_static_code(running);
   struct stat on_disk {};
-  if (!code || fstat(code->fd.get(), &on_disk) != 0 || on_disk.st_dev != image.st_dev ||
-      on_disk.st_ino != image.st_ino) {
-    return sec_fail(errSecAuthFailed);
+  if (!code) return refuse("the signed executable does not open: " + code.error().full());
+  if (fstat(code->fd.get(), &on_disk) != 0) {
+    return refuse("the signed executable cannot be examined: " + os_error_text(errno));
+  }
+  if (on_disk.st_dev != image.st_dev || on_disk.st_ino != image.st_ino) {
+    return refuse("another file than the running one is now at " + running);
   }
   auto requirement = codesign::parse_requirement(app.identity);
-  if (!requirement) return sec_fail(errSecAuthFailed);
+  if (!requirement) {
+    return refuse("the entry's requirement does not parse: " + requirement.error().full());
+  }
   auto checked = codesign::CodeSigningUtils(anchor_pem_path).check(*code, *requirement);
-  // A refused trust anchor refuses every caller: the reason is the administrator's to see.
+  // A refused trust anchor refuses every caller, whatever its entry: its message stands alone,
+  // for the administrator.
   if (!checked && checked.error().is(ErrorKind::kPermissionDenied)) {
     return sec_fail(errSecAuthFailed, checked.error().message());
   }
-  if (!checked) return sec_fail(errSecAuthFailed);
+  if (!checked) return refuse("the signature check failed: " + checked.error().full());
   return {};
 }
 
 }  // namespace
 
-// Only a match is kept: a refusal is checked again on the next call, as before.
+// Only a match is kept: a refusal is checked again on the next call, so the reason it gives is
+// the one that holds then.
 SecResult<void> check_running_executable(const TrustedApplication& app,
                                          const std::string& anchor_pem_path) {
   auto entry = Verdicts::entry_of(app, anchor_pem_path);
